The form placement fuzz target writes a form's placement into an empty settings file only. A program normally saves back into the file it read, where old and possibly damaged values already stand, and no input can exercise that. The second form also starts with the first form's starting geometry, so a placement that is never read back can go unnoticed. Let the input's first byte choose writing back into the file that was read, and start the second form somewhere else. Also check that writing leaves another form's stored position alone. Failure messages should tell the two kinds of writing apart.

The target takes three choices from the first byte: bit 1 loads the state, bit 2 loads the position and bit 4 makes the form one of fixed size. It reads the placement from `ini`, which holds the input, and then writes the form's placement through `written`, a `TIniFile` on the separate name `again.Name()`. `PrivateFile` probably starts that file empty, so `WriteFormPlacement` never meets a value that is already there.

That leaves out the ordinary use. `TFormPlacement` keeps a form's position, size and state in one store between runs, so a save usually lands on the values of the previous save. The fuzzer is good at producing odd sections, such as repeated keys, half-written positions and nonsense states, but today those only reach the reading side. If a write left one of the old values standing, the second read would pick it up, and this target could not show it.

There is a second weakness in the comparison. Both forms go through the same `Prepare` and start at `kStart`. When the first read changes nothing, `placed` is still 40,30 300x200, and the second form has exactly that geometry before it reads anything. The geometry check then passes whether or not the written placement was stored or read. This matters even more once old values are in play, so I want the second form to start somewhere else.

For the store I use bit 8 of the same byte and let `written` refer either to `ini` or to the separate file. The rest of the sequence stays common to both routes, so the state and geometry checks are the same for each. Running both routes for every input would also work, but the first byte already selects variants here, and a choice keeps one input tied to one path. I keep reading through the same store object that was written, as the present code does, because the subject is the placement and not how the INI file is parsed a second time.

The second form gets `kElsewhere`, 110,80 360x240, which differs from `kStart` in position and in size. `Prepare` therefore takes the starting rectangle as a parameter. The fixed size must still come from `kStart`, because the existing check expects a fixed form to have that size, and two fixed forms of different sizes could never agree on their geometry. A fixed second form therefore starts at 110,80 but is 300x200, and only its position has to come from the store.

A shared settings file normally holds other forms' sections too, so I also store a position under `TfrmOther` before the write and expect the same text afterwards. I use the value name `NormPos` on purpose, since a write that went to the wrong section would most likely hit that name. Comparing every foreign section of the input before and after would cover more, but it would need its own copy of the rule for which section names count as equal. One known value avoids that and is checked on both routes.

Take an input whose first byte is 8 and whose `TfrmFuzz` section stores some other position. Today bit 8 is ignored, nothing is loaded, `placed` is 40,30 300x200, and the second form already has that geometry before it reads the separate file. With the new choice, the placement goes over the stored position in the input's own file, and the second form has to move from 110,80 360x240 to 40,30 300x200. If the old position survived the write, the geometry check would report it.

With first byte 0, the placement still goes to the separate file. The difference there is that the second form now has to get 40,30 300x200 from that file instead of having it from the start. The messages for this route keep the wording "a written placement", while the other route says "a placement written back", so a failure tells which store was in use.

Saved inputs whose first byte has bit 8 set will now take the write-back route, so the replay test has to be run over the corpus and the crashers. I expect them to hold, because the header describes writing and reading a placement as working on a section of any store, but repeated sections or keys in an input depend on `TIniFile` reading the same entry it has just written, which still has to be checked. Seeds worth having are first bytes 8 and 12 with a stored position, which pin down the free and the fixed form when nothing is loaded first, and 11, which loads both state and position before writing back.

@@ -1,7 +1,9 @@
 // A form's placement read from a settings file: the input's first byte chooses what is read (state,
-// position, a form of fixed size), the rest is the INI file. Whatever the file holds, reading gives the form
-// a size it can have; writing the placement the form then has and reading it into a second form gives that
-// form the same state and, in the normal state, the same geometry.
+// position, a form of fixed size) and where the placement is written afterwards (a file of its own, or back
+// into the file it was read from); the rest is the INI file. Whatever the file holds, reading gives the form
+// a size it can have; writing the placement the form then has and reading it into a second form, which
+// starts elsewhere, gives that form the same state and, in the normal state, the same geometry. Writing
+// leaves the position stored for another form as it was.
 #include <QWidget>
 
 #include <fstream>
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr const char* kSection = "TfrmFuzz";
+// The section of another form in the same file, and the position stored there.
+constexpr const char* kOtherSection = "TfrmOther";
+constexpr const char* kOtherPosition = "10,20,310,220";
 const QRect kStart(40, 30, 300, 200);
+// Where the second form starts: away from kStart, so that a placement it does not get from the store shows.
+const QRect kElsewhere(110, 80, 360, 240);
 
 // A settings file of this process for the length of one input.
 class PrivateFile {
@@ -31,9 +38,10 @@
     std::string name_;
 };
 
-void Prepare(QWidget& form, bool fixed)
+// A form of fixed size has the size of kStart wherever it starts.
+void Prepare(QWidget& form, const QRect& start, bool fixed)
 {
-    form.setGeometry(kStart);
+    form.setGeometry(start);
     if (fixed)
         form.setFixedSize(kStart.size());
 }
@@ -50,14 +58,14 @@
 {
     FuzzBytes in(data, size);
     const std::uint8_t choice = in.Byte();
-    const bool loadState = choice & 1, loadPosition = choice & 2, fixed = choice & 4;
+    const bool loadState = choice & 1, loadPosition = choice & 2, fixed = choice & 4, writeBack = choice & 8;
     PrivateFile stored("placement"), again("placement-again");
     {
         std::ofstream(stored.Name(), std::ios::binary) << in.Rest();
     }
     FuzzGuiApplication();
     QWidget form;
-    Prepare(form, fixed);
+    Prepare(form, kStart, fixed);
     TIniFile ini(stored.Name());
     ReadFormPlacement(&form, &ini, kSection, loadState, loadPosition);
     const QRect placed = form.geometry();
@@ -65,13 +73,20 @@
     if (fixed)
         FuzzCheck(placed.size() == kStart.size(), "a form of fixed size keeps it: " + Shown(placed));
 
-    TIniFile written(again.Name());
+    // Written back, the placement meets whatever the input holds in the form's section.
+    TIniFile separate(again.Name());
+    TIniFile& written = writeBack ? ini : separate;
+    const std::string what = writeBack ? "a placement written back" : "a written placement";
+    written.WriteString(kOtherSection, placement_values::NormPos, kOtherPosition);
     WriteFormPlacement(&form, &written, kSection);
+    const std::string other = written.ReadString(kOtherSection, placement_values::NormPos, "");
+    FuzzCheck(other == kOtherPosition, what + " leaves another form's position: " + Printable(other));
+
     QWidget second;
-    Prepare(second, fixed);
+    Prepare(second, kElsewhere, fixed);
     ReadFormPlacement(&second, &written, kSection, true, true);
-    FuzzCheck(second.windowState() == form.windowState(), "a written placement gives the same state");
+    FuzzCheck(second.windowState() == form.windowState(), what + " gives the same state");
     if (form.windowState() == Qt::WindowNoState)
         FuzzCheck(second.geometry() == placed,
-                  "a written placement gives the same geometry: " + Shown(placed) + " / " + Shown(second.geometry()));
+                  what + " gives the same geometry: " + Shown(placed) + " / " + Shown(second.geometry()));
 }
